In the browser, a typed character that has no code page 437 code is dropped without a sign. A pupil typing "HÉLÈNE" gets "HÉLNE", "œ" leaves nothing, and a true minus sign before a number disappears, so −3 is read as 3. Curly quotes and long dashes, which system keyboards like to substitute, are lost too. Such Latin letters, ligatures, quotes and dashes should arrive as their usual plain spelling, with "œ" giving both of its letters promptly. Characters with a code of their own must keep it, and symbols with no plain spelling should still be ignored.

The loss happens in the character branch of `PollEvent`. It passes the typed character to `UnicodeToCp437` and skips the event when the result is below 32, equal to 127 or above 255. `UnicodeToCp437` returns -1 for a character without a code, so that case falls under the same `c < 32` test as the graphic characters. The `continue` then moves on to the next queued event, and neither the program nor the pupil learns that a key was pressed.

Dropping the graphic characters is right, because their codes would read as control keys. Dropping everything that code page 437 lacks is a different matter. The code page has "É", "é" and "è", but not "È", "Ê", "À", "Ç"'s neighbours such as "Â", or "Œ" and "œ". These are ordinary letters in French names, and an AZERTY layout with dead keys or Caps Lock can produce several of them.

The punctuation is worse in one respect, since losing it can change a meaning. A system keyboard may type U+2212 for minus, or turn an apostrophe into U+2019. If a pupil enters a negative number with U+2212, the sign vanishes and the digits remain, so the program receives a different but perfectly valid number.

I want a small table from such characters to plain ASCII spellings, consulted only when `UnicodeToCp437` gives a negative result. That order matters: "é" still gives 130 and "É" still gives 144, because the table is never asked about them. Graphic characters keep non-negative codes below 32, or 127, so they also bypass the table and are dropped by the existing test.

`Utf8ToCp437` is the other conversion the program already has, but it does not fit here. It turns a character without a code into '?', and a question mark in a name or an answer is no better than a missing letter. Changing the shared code page table is not suitable either, since fonts and printing rely on it, and it should keep saying truthfully that "È" has no code. The substitution concerns typing, so it belongs with the page's input.

Most entries give one character, but "Œ" and "œ" need two. `PollEvent` hands out one `InputEvent` per call, so the second letter has to wait for the next call. I keep a pointer, `rest_`, to the unread part of the spelling. The spellings are string literals, so the pointer stays valid and nothing is allocated. `PollEvent` serves `rest_` before it asks the page for anything, which keeps the two letters together even if another key is already queued behind them.

That held letter also affects `WaitEvent`. Its contract is to return when an input event is pending, but today it simply calls `vr_web_wait`, and the page knows nothing about a letter held on the program's side. If the program reads "o", handles it and then waits, the "e" could sit there until the next key or the timeout. `WaitEvent` therefore has to return at once while `rest_` is not empty. With an empty `rest_` it calls `vr_web_wait` with the same timeout as before.

Take "È", which is U+00C8. Under the present lines `UnicodeToCp437` gives -1, the `c < 32` test holds and no event comes out. Under the new lines the table gives "E", so the event has code 69 and scan 0, and `rest_` points at the end of the string. The next call sees an empty `rest_` and polls the page as usual.

Take "œ", U+0153, with a digit queued behind it. At present the first call skips "œ" and returns the digit. With the table, the first call returns code 111 for "o", the second returns 101 for "e", and the third returns the digit. A `WaitEvent(-1)` between the first and second calls returns immediately instead of waiting without limit.

I keep the table deliberately modest: Latin letters that code page 437 lacks, the two ligatures, curly quotes, the en and em dashes, and the minus sign. I leave out "×", because spelling it as "x" could turn a multiplication into an unknown in an equation. The euro sign has no single obvious spelling, so it goes on being ignored. For a character outside the table the lookup returns an empty string, and the branch must `continue` before it computes `spelling + 1`, which would otherwise point past the terminator.

There is a visible consequence on screens where any key goes on. A character that used to do nothing there now counts as a key, and "œ" counts as two, so its second letter may reach whatever reads next. I find that acceptable, because it is what typing "o" and "e" does. Similarly, "Î" becomes "I" and will act as that letter wherever a screen takes it. The comment at the top, which says that characters missing from the code page are dropped, has to describe the new rule.

A browser test should type "È" and expect code 69, then type U+2212 followed by "3" and expect 45 and 51. For "œ" it should check both letters, their order ahead of a later key, and that a wait between them does not block. It should also pin down that "é" still gives 130 and that "€" still gives no event. I still have to check that the page queues these characters as single code points from both keydown and the text field; it probably does, since `PollEvent` already casts `v[1]` straight to `char32_t`.

@@ -9,8 +9,10 @@
 // Choices worth knowing:
 // - Characters come from keydown's `key`, which is what the keyboard layout
 //   and the dead keys have made of the press (AZERTY "é", "^" then "e" as
-//   "ê"); they go through the code page 437 table, and those it lacks are
-//   dropped. Ctrl+letter and the system's shortcuts stay with the browser.
+//   "ê"); they go through the code page 437 table. Those it lacks come as
+//   their plain spelling (kSpellings: "È" as "E", "œ" as "o" then "e", the
+//   curly apostrophe as the straight one), or are dropped when they have
+//   none. Ctrl+letter and the system's shortcuts stay with the browser.
 //   The other keys the program takes (kPageKeys) are known to the page by
 //   name only, handed over at start; it queues their place in the list and
 //   the program turns it into the key. They are kept from scrolling or
@@ -157,6 +159,41 @@
   return k.plain;
 }
 
+// The plain spelling of a character that code page 437 lacks: one or two
+// ASCII characters, each given to the program as a key.
+struct Spelling {
+  char32_t typed;
+  const char* plain;
+};
+
+// The letters of names, and the signs that the systems' keyboards put in
+// place of the plain ones. "×" is left out: as "x" it would be an unknown.
+constexpr Spelling kSpellings[] = {
+    {U'À', "A"}, {U'Á', "A"}, {U'Â', "A"}, {U'Ã', "A"},
+    {U'È', "E"}, {U'Ê', "E"}, {U'Ë', "E"},
+    {U'Ì', "I"}, {U'Í', "I"}, {U'Î', "I"}, {U'Ï', "I"},
+    {U'Ò', "O"}, {U'Ó', "O"}, {U'Ô', "O"}, {U'Õ', "O"}, {U'Ø', "O"},
+    {U'Ù', "U"}, {U'Ú', "U"}, {U'Û', "U"},
+    {U'Ý', "Y"}, {U'Ÿ', "Y"},
+    {U'ã', "a"}, {U'õ', "o"}, {U'ø', "o"}, {U'ý', "y"},
+    {U'Œ', "OE"}, {U'œ', "oe"},
+    {U'\u2018', "'"},   // curly single quotes, the second also the apostrophe
+    {U'\u2019', "'"},
+    {U'\u201C', "\""},  // curly double quotes
+    {U'\u201D', "\""},
+    {U'\u2013', "-"},   // en dash
+    {U'\u2014', "-"},   // em dash
+    {U'\u2212', "-"},   // minus sign
+};
+
+// The plain spelling of `typed`; "" when it has none.
+const char* PlainSpelling(char32_t typed) {
+  for (const Spelling& s : kSpellings) {
+    if (s.typed == typed) return s.plain;
+  }
+  return "";
+}
+
 class WebBackend final : public Backend {
  public:
   WebBackend() {
@@ -196,6 +233,14 @@
   }
 
   bool PollEvent(InputEvent& event) override {
+    // The second letter of a spelling goes before the page's next event.
+    if (*rest_ != '\0') {
+      InputEvent ev;
+      ev.type = InputEvent::kKey;
+      ev.code = static_cast<uint8_t>(*rest_++);
+      event = ev;
+      return true;
+    }
     int v[6];
     while (vr_web_poll(v) != 0) {
       InputEvent ev;
@@ -209,8 +254,16 @@
             ev.scan = k.scan;
           } else {
             // The screen font's graphic characters (below 32 and 127) would
-            // read as control keys: dropped, as are characters it lacks.
-            const int c = UnicodeToCp437(static_cast<char32_t>(v[1]));
+            // read as control keys: dropped. A character it lacks comes as
+            // its plain spelling, and is dropped when it has none.
+            const char32_t typed = static_cast<char32_t>(v[1]);
+            int c = UnicodeToCp437(typed);
+            if (c < 0) {
+              const char* spelling = PlainSpelling(typed);
+              if (*spelling == '\0') continue;
+              c = static_cast<uint8_t>(*spelling);
+              rest_ = spelling + 1;
+            }
             if (c < 32 || c == 127 || c > 255) continue;
             ev.code = static_cast<uint8_t>(c);
           }
@@ -231,7 +284,12 @@
     return false;
   }
 
-  void WaitEvent(int timeoutMs) override { vr_web_wait(timeoutMs); }
+  // A letter still held in rest_ is a pending event the page knows nothing
+  // of: no wait then.
+  void WaitEvent(int timeoutMs) override {
+    if (*rest_ != '\0') return;
+    vr_web_wait(timeoutMs);
+  }
 
   uint32_t NowMs() override { return static_cast<uint32_t>(emscripten_get_now() - start_); }
 
@@ -262,6 +320,7 @@
   std::vector<uint8_t> shown_;  // the indices last sent, empty before the first frame
   Rgb palette_[16] = {};
   uint8_t paletteRgb_[16 * 3] = {};  // palette_ as the page takes it
+  const char* rest_ = "";  // what PollEvent has still to give of a spelling (in kSpellings)
   double start_ = 0;
 };
 
